When a tree writer test fails, its output often does not say why. A file that cannot be opened for reading looks like an empty one, and output lost while the tree is written goes unnoticed. The corpus round trip prints a bare status when the written text does not read back, and two trees that differ are shown as lists that gtest cuts short. The failures should say what went wrong and where: the reason and position of a failed reading, incomplete output, and the first place where two trees differ. What counts as a correct result stays the same.

These tests mostly run the same chain: parse a text, write the tree through a ToLogFile, read the file back, and compare bytes or trees. When a step in the middle fails, the test usually notices only at the end, and the message describes the last comparison instead of the step that broke. What I want is for each step to report its own failure.

ReadFile is the first weak point. It constructs a std::ifstream and copies its buffer without asking whether the file opened, so a missing file gives an empty string. The byte comparisons then claim that the writer produced nothing. In the corpus test the consequence is stranger: the empty string goes to ParseText, which should answer with A2L_E_SOURCE because there is no byte to read, and the message blames the reader. An ADD_FAILURE with the path is enough here. The function can still return the empty string, so its callers keep their shape.

WriteTree has the matching gap on the output side. ToLogFile records lost output in WriteFailed(), and a writer that runs out of memory is meant to mark its output incomplete through the same flag. WriteTree lets the destructor flush the log, and after that nobody can ask. If the temporary folder is full, the text is truncated, and the test reports a wrong tree or a parse error. The flag has to be read after the last flush, so the log needs an explicit Close() before the inner scope ends.

Close() returns true when a file was open, which lets one small helper cover both problems: a log that never opened, and a log that lost bytes. I name it CloseLog and also use it in the filter test and the listing test, which create their own logs. I keep the inner scopes as they are. The comment in WriteTree that credits the destructor with putting the text on disk has to change, because the explicit close now does that.

The next problem is readings that fail. A2LReadResult carries a message, a file name, a line, and positionKnown, which says whether the line means anything. Most checks compare only status with 0, so the output is a number such as -301112. The corpus test does print the message, file name and line for its first reading, but its second reading, which decides whether the written text is valid, is a bare ASSERT_EQ on again.result.status.

I put the formatting into ReadReport and build ReadOk on top of it, returning a testing::AssertionResult. ReadOk succeeds exactly when status is 0, so replacing the status comparisons neither loosens nor tightens them. Where the position is unknown after a parse error, the report says that the text ended inside a construct, as the field's description has it, instead of printing a line number that means nothing. An include that failed for want of a file descriptor is mentioned too, since that points to the environment and not to the file.

A line number in a written corpus file is of little use on its own, because the temporary folder is removed when the test ends. ReadOk therefore accepts the text that was read and appends up to two lines on each side of the failing one. Suppose the second reading stops in line 3 of the written text. At present the output holds the status and the expected 0. With ReadOk it holds the status, the reader's reason, the source name and line 3, followed by lines 1 to 5 with a mark at line 3. The carriage return is taken off each line so that it cannot upset a terminal.

Comparing trees is where a failure is hardest to read. EXPECT_EQ on the two vectors from Describe relies on gtest's container printer, which stops after 32 elements. A corpus file probably has far more entries than that, so a difference further down does not appear: both lists show the same beginning and then an ellipsis. The test says that the trees differ but gives no way to find the place.

SameTree still compares the complete vectors and passes only when they are equal. On a mismatch it walks to the first differing entry and prints its number, the names of the blocks around it, the entry before it, and the expected and found entries. The block names come from the entries themselves: one that starts with an opening bracket opens a block, and one that is exactly a closing bracket ends it. The other kinds carry a prefix such as "I:" or "D:", so an identifier or number cannot be mistaken for either. The entries before the difference are equal, so it does not matter which tree supplies the names.

Take the text "0x 0x1", which becomes the entries "D:0x" and "D:0x1". If the writer lost the second token, the present check would print both short vectors, which is readable. SameTree would say that the first difference is at entry 2 in /, with 2 entries expected and 1 found, after "D:0x", expected "D:0x1" and found the end of the tree. The same form stays short when the difference is at entry 20000.

Long entries need care, because an A2ML section is a single entry holding its raw content. Printing only its beginning would show two identical excerpts when the difference is near the end. I look for the first differing character inside the entry and start the excerpt at most 40 characters before it, with a limit of 120 characters and dots where text is left out. testing::PrintToString escapes line ends and other control characters, and those are the likely differences in such a section.

The filter test and the listing test never look at the result of ParseText. Their expected outputs contain everything up to the last /end, so both texts must already read completely, and asserting this first is safe. In the round trip over the short texts I am more careful. Those texts use unusual escapes and a bare 0x, and no present check covers the status of their first reading. I attach that outcome as a SCOPED_TRACE, so a failure shows it without the test demanding anything new of the reader.

I considered printing both whole trees, or leaving the written files behind for inspection. The first floods the log for corpus files, and the second defeats the purpose of TempDir. I also considered moving the helpers next to ParseText, where other syntax tests could share them, but they answer a need of this round trip and can stay in the anonymous namespace here. The count check at the end of the corpus test gains the folder it searched, because a wrong folder is the likeliest reason for a low count.

The expected bytes, the trees compared and the limit of 40 files do not change. The new demands are that a written log was open and lost nothing, that a file to be read can be opened, and that the filter and listing texts parse. The existing log test already expects WriteFailed() to be false after ordinary writes to a temporary file, and the full-disk test shows that the flag can be read after Close(). Breaking the writer on purpose in a scratch build would be a good way to judge the messages, since a passing run never prints them.

@@ -14,9 +14,95 @@
 // the writer and the log file produce.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like one that the code under test left empty.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Closes a log that a test has written and reports output that did not reach the file. WriteFailed
+// is complete only after the last flush, which Close makes.
+void CloseLog(ToLogFile* log, const std::string& path) {
+  EXPECT_TRUE(log->Close()) << path << " was not open for writing";
+  EXPECT_FALSE(log->WriteFailed()) << path << " is incomplete";
+}
+
+// Everything a read result tells about the reading, on one line.
+std::string ReadReport(const A2LReadResult& r) {
+  std::ostringstream s;
+  s << "status " << r.status;
+  if (!r.message.empty()) s << ", " << r.message;
+  if (!r.fileName.empty()) s << ", " << r.fileName;
+  if (r.positionKnown)
+    s << ", line " << r.line;
+  else if (r.status == A2L_E_PARSE)
+    s << ", the text ended inside a construct";
+  if (r.noDescriptor) s << ", no file descriptor left for an include";
+  return s.str();
+}
+
+// The given 1-based line of text, marked, with up to two lines before and after it.
+std::string Excerpt(const std::string& text, int64_t line) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string s;
+  for (int64_t n = 1; n <= line + 2 && std::getline(in, s); ++n) {
+    if (n < line - 2) continue;
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    out << "\n" << (n == line ? "> " : "  ") << n << ": " << s;
+  }
+  return out.str();
+}
+
+// Succeeds for status 0. The failure shows the failing lines too when the text read is given.
+testing::AssertionResult ReadOk(const A2LReadResult& r, const std::string& text = std::string()) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReadReport(r)
+                                     << (r.positionKnown ? Excerpt(text, r.line) : std::string());
+}
+
+// At most 120 characters of text from a position on, with control characters escaped.
+std::string Shown(const std::string& text, size_t from) {
+  const size_t kLength = 120;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kLength)) +
+         (text.size() > from + kLength ? "..." : "");
+}
+
+// Compares two trees in the form Describe gives them. The failure shows the first difference and
+// the blocks around it, since gtest prints only the first few elements of a long vector.
+testing::AssertionResult SameTree(const ToA2LNode* actual, const ToA2LNode* expected) {
+  const std::vector<std::string> found = Describe(actual);
+  const std::vector<std::string> wanted = Describe(expected);
+  if (found == wanted) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  // The entries before the difference are equal, so either tree gives the blocks open there.
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < at; ++i) {
+    if (wanted[i][0] == '[')
+      blocks.push_back(wanted[i].substr(1));
+    else if (wanted[i] == "]")
+      blocks.pop_back();
+  }
+  std::string where;
+  for (const std::string& name : blocks) where += "/" + name;
+
+  // No entry is empty, so an empty text stands for a tree that has ended.
+  const std::string f = at < found.size() ? found[at] : std::string();
+  const std::string w = at < wanted.size() ? wanted[at] : std::string();
+  // A blob is one long entry: the excerpts start shortly before the character that differs.
+  size_t same = 0;
+  while (same < f.size() && same < w.size() && f[same] == w[same]) ++same;
+  const size_t from = same > 40 ? same - 40 : 0;
+  const std::string end = "end of the tree";
+  return testing::AssertionFailure()
+         << "first difference at entry " << at + 1 << " in " << (where.empty() ? std::string("/") : where)
+         << " (" << wanted.size() << " entries expected, " << found.size() << " found)"
+         << (at > 0 ? "\n  after:    " + Shown(wanted[at - 1], 0) : std::string())
+         << "\n  expected: " << (w.empty() ? end : Shown(w, from))
+         << "\n  found:    " << (f.empty() ? end : Shown(f, from));
 }
 
 std::string WriteTree(ToA2LTTRoot* root, const TempDir& dir) {
@@ -25,9 +111,9 @@
     ToLogFile out(ToLogFile::kFile, path.c_str());
     ToA2L_XFormat_BaseClass writer(&out);
     writer.WriteBlockContent(root);
-  }
-  // The inner scope has destroyed the log file by now, which puts its buffered text on disk;
-  // reading any earlier could miss the end.
+    CloseLog(&out, path);
+  }
+  // CloseLog has put the buffered text on disk by now; reading any earlier could miss the end.
   return ReadFile(path);
 }
 
@@ -54,7 +140,7 @@
   Parsed p = ParseText(
       "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n  /begin MEASUREMENT M \"a \\\"q\\\"\" UBYTE NO 0 0 0 255\n"
       "  /end MEASUREMENT\n/begin EMPTY\n/end EMPTY\n/end PROJECT\n");
-  ASSERT_EQ(p.result.status, 0);
+  ASSERT_TRUE(ReadOk(p.result));
   // Indents come from the nesting depth, not from the input: EMPTY starts at the margin there and
   // gets two blanks here. Line feeds become CR LF.
   EXPECT_EQ(WriteTree(p.root.get(), dir),
@@ -71,7 +157,7 @@
   // No line end before the A2ML section: it follows after the indent.
   TempDir dir;
   Parsed p = ParseText("/begin PROJECT P \"\" /begin MODULE M \"\" /begin A2ML int; /end A2ML /end MODULE /end PROJECT");
-  ASSERT_EQ(p.result.status, 0);
+  ASSERT_TRUE(ReadOk(p.result));
   // The four blanks before /begin A2ML are the indent of depth two. The other /begin and /end
   // tokens start lines of their own, although the input is a single line.
   EXPECT_EQ(WriteTree(p.root.get(), dir),
@@ -84,11 +170,13 @@
 TEST(TreeWriter, HooksDropAndRename) {
   TempDir dir;
   Parsed p = ParseText("/begin A x gone 1\n/begin DROP x /end DROP\nz\n/end A\n");
+  ASSERT_TRUE(ReadOk(p.result));
   std::string path = dir.path() + "/f.a2l";
   {
     ToLogFile out(ToLogFile::kFile, path.c_str());
     Filter writer(&out);
     writer.WriteBlockContent(p.root.get());
+    CloseLog(&out, path);
   }
   // What is dropped leaves no trace: no second blank where "gone" stood and no empty line for the
   // block.
@@ -110,11 +198,13 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Parsed p = ParseText(text);
+    // Tells a text that was not read whole from one that was written wrongly.
+    SCOPED_TRACE("first reading: " + ReadReport(p.result));
     std::string written = WriteTree(p.root.get(), dir);
     Parsed q = ParseText(written);
-    EXPECT_EQ(q.result.status, 0) << written;
+    EXPECT_TRUE(ReadOk(q.result, written)) << written;
     // Trees are compared rather than bytes, since the writer may change line ends and indents.
-    EXPECT_EQ(Describe(q.root.get()), Describe(p.root.get())) << written;
+    EXPECT_TRUE(SameTree(q.root.get(), p.root.get())) << written;
   }
 }
 
@@ -136,18 +226,20 @@
     ++files;
     ToA2LTTRoot root;
     A2LReadResult r = ReadA2LFile(path.c_str(), &root);
-    ASSERT_EQ(r.status, 0) << r.message << " " << r.fileName << ":" << r.line;
+    ASSERT_TRUE(ReadOk(r));
     std::string written = WriteTree(&root, dir);
     Parsed again = ParseText(written);
-    ASSERT_EQ(again.result.status, 0);
-    EXPECT_EQ(Describe(again.root.get()), Describe(&root));
+    // The written file goes away with the temporary folder, so the failure quotes the lines.
+    ASSERT_TRUE(ReadOk(again.result, written));
+    EXPECT_TRUE(SameTree(again.root.get(), &root));
   }
   // Without this a wrong or nearly empty folder would pass with little or nothing checked.
-  EXPECT_GT(files, 40);
+  EXPECT_GT(files, 40) << "searched " << corpus::Folder();
 }
 
 TEST(TreeListing, OneTokenPerLine) {
   Parsed p = ParseText("a \"q\"\"x\" /begin B 1 /end B");
+  ASSERT_TRUE(ReadOk(p.result));
   std::string text;
   {
     TempDir dir;
@@ -155,6 +247,7 @@
     {
       ToLogFile log(ToLogFile::kFile, path.c_str());
       WriteTreeListing(p.root.get(), &log);
+      CloseLog(&log, path);
     }
     text = ReadFile(path);
   }
